Switching on opacity or colour cascading on a CCNodeRGBA that already has children has no visible effect. The children go on showing their own values until someone sets the parent's opacity or colour again, so callers have to repeat a value that has not changed. Turning either kind of cascading on should take effect at once: the node works out its displayed value again, taking a cascading parent into account, and passes it to the children it has. Switching cascading off, or setting the flag to the value it already has, should leave displayed values alone, as today.

At present setCascadeOpacityEnabled and setCascadeColorEnabled do nothing but store their flags. The comment in the opacity setter says that displayed values stay as they are until the next opacity change or update from the parent, and the one in the colour setter tells the caller to use setColor afterwards. The result therefore depends on call order. If the flag is on before setOpacity, the children follow; if the two calls come the other way round, they do not, although the node ends up with the same settings.

Take a node with cascading off, setOpacity(128) and a child whose own opacity is 255. Because the flag is off, setOpacity skips the block that passes the value down, and the child keeps showing 255. Calling setCascadeOpacityEnabled(true) now changes the flag and nothing else, so the child still shows 255. With the new behaviour, the same call runs updateDisplayedOpacity with 255 when there is no cascading parent. The node keeps showing 128 and the child receives 128, which should make it show 128. For colour, a node set to (128, 255, 255) above a white child should likewise give the child (128, 255, 255) as soon as cascading is switched on.

The work needed at the switch already exists inside setOpacity and setColor: find out what the parent contributes, then call updateDisplayedOpacity or updateDisplayedColor. The simplest route would be for the setter to call setOpacity(_realOpacity). I decide against that because setOpacity is virtual and stands for a new value being chosen; a subclass may do more there than refresh the display. Calling the update method directly leaves the real value alone and says what is meant.

That leaves the parent lookup, which the setters and the value methods would otherwise each spell out. I move it into two file-local functions, cascadedParentOpacity and cascadedParentColor, which need no declaration in the header. They keep the present rule exactly: a parent that implements CCRGBAProtocol and has cascading on contributes its displayed value, and any other parent, or none, contributes 255 or white. The colour is returned by value, just as setColor copies it into a local today. setOpacity and setColor thus give the same results as before.

Order matters in the setters. The flag has to be stored before the update method is called, because passing the value down depends on cascading being on for this node. If the update came first, the node would refresh its own displayed value and the children would still be skipped. A node without children is harmless, since setOpacity can already reach the same update method on such a node when its flag is on.

The node's own displayed value can change as well. With its flag off, setOpacity makes the displayed opacity equal to the real one and ignores the parent. If a node set to 200 that way sits under a cascading parent that shows 128, switching its flag on brings it to 100, the value setOpacity(200) would give with the flag already on. I think this is right, because the state after the switch should match the state after setting the value again.

I leave switching off alone. The present comment promises that displayed values stay put, and returning the children to their own values would be a visible jump that a caller may not want. Setting the flag to its current value returns early, so a repeated call costs no walk over the subtree. One thing still has to be checked: a subclass that overrides updateDisplayedOpacity or updateDisplayedColor and turns cascading on during its own init will now have that override called earlier than before.

A test should set the parent to 128 with cascading off, add a child at 255, switch cascading on, and expect the child to show 128 while getOpacity on both nodes is unchanged. It should do the same for colour, cover the case of 200 under 128, and confirm that switching off again leaves the child at 128.

@@ -1177,6 +1177,24 @@
 
 // CCNodeRGBA
 
+// The opacity that scales a node's own: the one its parent shows if the parent cascades opacity.
+// Without a parent, or under one that has no opacity or doesn't cascade it, 255 stands in, which
+// changes nothing.
+static GLubyte cascadedParentOpacity(CCNode* parent) {
+    CCRGBAProtocol* rgbaParent = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (rgbaParent && rgbaParent->isCascadeOpacityEnabled())
+        return rgbaParent->getDisplayedOpacity();
+    return 255;
+}
+
+// The same for colour, where white is neutral: 255 / 255 leaves each channel as it was set.
+static ccColor3B cascadedParentColor(CCNode* parent) {
+    CCRGBAProtocol* rgbaParent = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (rgbaParent && rgbaParent->isCascadeColorEnabled())
+        return rgbaParent->getDisplayedColor();
+    return ccWHITE;
+}
+
 CCNodeRGBA::CCNodeRGBA()
     : _displayedOpacity(255),
       _realOpacity(255),
@@ -1219,15 +1237,9 @@
 void CCNodeRGBA::setOpacity(GLubyte opacity) {
     _displayedOpacity = _realOpacity = opacity;
     if (_cascadeOpacityEnabled) {
-        GLubyte parentOpacity = 255;
-        // The parent may be null or a plain CCNode without opacity; the cast then gives null and
-        // 255 stands in, which changes nothing.
-        CCRGBAProtocol* pParent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-        if (pParent && pParent->isCascadeOpacityEnabled())
-            parentOpacity = pParent->getDisplayedOpacity();
         // Recomputes the displayed value set above and passes it down. Without cascading on this
         // node, the children are left alone and the parent's opacity is not applied here.
-        updateDisplayedOpacity(parentOpacity);
+        updateDisplayedOpacity(cascadedParentOpacity(m_pParent));
     }
 }
 
@@ -1252,9 +1264,14 @@
     return _cascadeOpacityEnabled;
 }
 void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) {
-    // Stores the flag alone; displayed values stay as they are until the next opacity change or
-    // update from the parent.
+    if (cascadeOpacityEnabled == _cascadeOpacityEnabled)
+        return;
+    // Stored first, since the update below passes the opacity down only while the flag is on.
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    // Switching on brings the present children in line at once. Switching off leaves the displayed
+    // values as they are.
+    if (_cascadeOpacityEnabled)
+        updateDisplayedOpacity(cascadedParentOpacity(m_pParent));
 }
 
 const ccColor3B& CCNodeRGBA::getColor(void) {
@@ -1267,12 +1284,7 @@
 void CCNodeRGBA::setColor(const ccColor3B& color) {
     _displayedColor = _realColor = color;
     if (_cascadeColorEnabled) {
-        // White is the neutral parent colour: 255 / 255 leaves each channel as it was set.
-        ccColor3B parentColor = ccWHITE;
-        CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-        if (parent && parent->isCascadeColorEnabled())
-            parentColor = parent->getDisplayedColor();
-        updateDisplayedColor(parentColor);
+        updateDisplayedColor(cascadedParentColor(m_pParent));
     }
 }
 
@@ -1296,9 +1308,13 @@
     return _cascadeColorEnabled;
 }
 void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) {
-    // As with opacity, the switch recolours nothing by itself; call setColor afterwards to bring
-    // the children in line.
+    if (cascadeColorEnabled == _cascadeColorEnabled)
+        return;
+    // As with opacity, switching on recolours the present children at once, and switching off
+    // leaves the displayed colours as they are.
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled)
+        updateDisplayedColor(cascadedParentColor(m_pParent));
 }
 
 NS_CC_END
